A backup or a script replay holds its calling thread until the command-line client ends, however long that takes. On the GUI thread, a large company's backup therefore looks like a hang, and the user cannot give it up. The program's own statements already show a long wait through the thread's `WaitObserver`, which may also ask to stop. Backups and replays should do the same, once the client runs past the bound that statements use. A stopped run should fail with a Turkish message saying what it left behind. Threads without an observer should wait as they do today.

Both the backup and the script replay finish with `p.waitForFinished(-1)`, followed by `finishedWell`. The argument -1 means no time limit, so the calling thread sits inside that call until the client process ends. Nothing is reported in the meantime, and no path exists by which a user could end the client early.

That is harmless for a small database and poor for a large one. If the call is made on the GUI thread, which is probably the case for the backup and restore actions, the windows stop repainting for the whole run. The user cannot tell a working backup from a dead one, and the only way out is to kill the program.

The connection layer already has an answer for slow statements. `MysqlConnection::waitObserver()` returns the observer set for the calling thread. Its `waiting()` is meant to be called about every 200 ms with the elapsed time, and returns true when the user wants to stop, while `finished()` says that the wait is over. The program sets one for its GUI thread, so using the same interface gives backups and replays a visible wait without any new declaration in a header.

I considered adding a progress callback to `Dump::backup` and `Dump::replay`, but that changes the public functions and leaves every caller to build its own wait display. I also considered moving the client to a worker thread. The callers expect a plain bool and an error text when the call returns, so they would still have to wait for that thread somehow.

The wait becomes one function, `waitForClient`, which both paths call. With no observer it makes the same `waitForFinished(-1)` call as now. With an observer it first waits silently for `timeouts().readSeconds`, which is 12 by default, and only then begins to tell the observer. Reusing that bound keeps short runs free of a flashing window, and a test that shortens the timeouts shortens this one too.

Take a backup that needs 90 seconds on a thread with an observer and default timeouts. Today the thread is blocked for all 90 seconds and the observer hears nothing. With the new wait, the first `waiting()` call comes at about 12000 ms, further calls follow roughly every 200 ms, and `finished()` comes once the client has ended. The backup then goes on to its rename as before.

Now take a replay that needs 3 seconds. The first `waitForFinished(12000)` returns true after those 3 seconds, and the function returns before the observer is touched. Neither `waiting()` nor `finished()` is called, so the caller sees what it sees today.

The loop has one trap. An observer that shows a window probably runs the thread's events, and the client's end may be processed among them. After that, `waitForFinished` returns false because there is no running process left to wait for, which looks exactly like a timeout. The loop therefore tests `p.state()` rather than the return value, both at its head and again after the observer asks to stop.

Calls to `finished()` need care as well, because an observer should not be told of the end of a wait it never heard about. The small `ToldWait` class remembers whether `waiting()` was called and calls `finished()` in its destructor only in that case. Since the loop can be left in two ways, the destructor is safer than repeating the call before each return.

To stop the client I use `kill()` and then wait for the process to be gone. `terminate()` is gentler, but on Windows it only posts a close message, which a console program normally ignores, so it would need a grace period and a `kill()` anyway. The client has nothing worth finishing at that point: a partial dump is thrown away, and a replay is already incomplete. Waiting for the end also matters because the temporary dump file should not still be held open when it is removed.

A stop request can cross with the client's own end. `finishedWell` therefore looks at the real result first: a normal exit with code 0 is still success, even if the user pressed stop in the same moment. The stopped text is used only when the process did not exit normally and we were the ones who ended it. If the client failed by itself just before the kill, its own message still reaches the user, which is more useful than being told about the stop.

The two operations leave different things behind, so each passes its own text. A stopped backup writes no backup file, because the rename is reached only after success and the temporary file is removed otherwise. A stopped replay may leave the database half done, since statements that ran before the kill may already have taken effect. `stoppedMessage()` exists, but it speaks of a single statement stopped on the server, and it probably would not warn about a half-restored database.

There is one limit to accept. Killing the client does not send a `KILL` to the server, so the statement in progress may go on for a while until the server notices that the connection is gone. Ending it on the server would need the client's session id and a second connection, which is out of proportion here. The wording that the database may be left incomplete stays true in either case. The wait window's own text should still be checked, because the observer is not told whether a statement or a client is being waited for.

A test should set a very short `readSeconds` and an observer that counts its calls. With an observer that always returns true and a script that runs long enough, for instance one with `SELECT SLEEP(30)`, `replayText` should return false well before 30 seconds with the stopped text and exactly one `finished()`. The same for a backup should show that an older file at the target is untouched, though it needs a database large enough to outlast the bound. A quick script under the default bound should leave both counters at zero.

@@ -4,11 +4,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 
 namespace {
+// How often a long wait for a client is told to the thread's observer, as for a long statement.
+constexpr std::chrono::milliseconds waitStep{200};
+
 // A value of an options file in double quotes; the clients read the backslash escapes back, and
 // "#" or blanks inside the quotes stay part of the value.
 QByteArray quoted(const QString& value)
@@ -33,6 +37,31 @@
         *error = text;
 }
 
+// One wait as the thread's observer is told of it. The observer hears of the end however the wait is
+// left, but only when it was told of the wait at all.
+class ToldWait {
+public:
+    explicit ToldWait(MysqlConnection::WaitObserver* observer) : m_observer(observer) {}
+    ~ToldWait()
+    {
+        if (m_told)
+            m_observer->finished();
+    }
+    ToldWait(const ToldWait&) = delete;
+    ToldWait& operator=(const ToldWait&) = delete;
+
+    // True when the user asks to stop.
+    bool tell(std::chrono::milliseconds elapsed)
+    {
+        m_told = true;
+        return m_observer->waiting(elapsed);
+    }
+
+private:
+    MysqlConnection::WaitObserver* m_observer;
+    bool m_told = false;
+};
+
 // The credentials of one client run, in a file only its owner can read, removed when done.
 std::unique_ptr<QTemporaryFile> writeOptionsFile(const MysqlLogin& login, QString* error)
 {
@@ -65,11 +94,51 @@
     return false;
 }
 
-// The client's own message (the server's error) when it failed, else its exit status.
-bool finishedWell(QProcess& p, const QString& program, QString* error)
+enum class ClientWait {
+    Ended,     // the client ended by itself, well or not
+    Stopped,   // the user asked to stop and the client was killed
+};
+
+// Waits for the client to end. Once it has run for as long as a statement may go unanswered
+// (readSeconds), the thread's observer is told of the wait and may stop it; a thread without an
+// observer waits as long as the client runs.
+ClientWait waitForClient(QProcess& p)
+{
+    MysqlConnection::WaitObserver* const observer = MysqlConnection::waitObserver();
+    if (observer == nullptr) {
+        p.waitForFinished(-1);
+        return ClientWait::Ended;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    if (p.waitForFinished(MysqlConnection::timeouts().readSeconds * 1000))
+        return ClientWait::Ended;
+    ToldWait wait(observer);
+    // The observer may run the thread's events, and the client's end may be handled among them;
+    // waitForFinished() is false then as after a timeout, so the state is asked instead.
+    while (p.state() != QProcess::NotRunning) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (wait.tell(elapsed) && p.state() != QProcess::NotRunning) {
+            p.kill();   // a console program on Windows does not heed terminate()
+            p.waitForFinished(-1);
+            return ClientWait::Stopped;
+        }
+        p.waitForFinished(static_cast<int>(waitStep.count()));
+    }
+    return ClientWait::Ended;
+}
+
+// `stoppedText` when the user stopped the client; else the client's own message (the server's error)
+// when it failed, else its exit status. A client that ended before the stop reached it counts by its
+// own result.
+bool finishedWell(QProcess& p, const QString& program, ClientWait wait, const QString& stoppedText, QString* error)
 {
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
+    if (wait == ClientWait::Stopped && p.exitStatus() != QProcess::NormalExit) {
+        setError(error, stoppedText);
+        return false;
+    }
     QString text = QString::fromUtf8(p.readAllStandardError()).trimmed();
     if (text.isEmpty()) {
         text = p.exitStatus() == QProcess::NormalExit
@@ -100,8 +169,10 @@
         p.write(*scriptText);
         p.closeWriteChannel();
     }
-    p.waitForFinished(-1);
-    return finishedWell(p, program, error);
+    const ClientWait wait = waitForClient(p);
+    // What the script did before the stop is not taken back.
+    return finishedWell(p, program, wait,
+                        QStringLiteral("Betiğin çalıştırılması durduruldu. Veritabanı yarım kalmış olabilir."), error);
 }
 }
 
@@ -113,7 +184,7 @@
         return false;
     // The client writes the dump straight into a temporary file beside `file`: none of it passes through
     // this process, so the memory it takes stays flat whatever the company's size. Renamed over `file`
-    // only on success; removed otherwise.
+    // only on success; removed otherwise, also when the user stops the client.
     QTemporaryFile part(file + QStringLiteral(".XXXXXX.part"));
     if (!part.open()) {
         setError(error, QStringLiteral("Yedek dosyası yazılamadı: %1 (%2)").arg(file, part.errorString()));
@@ -128,8 +199,9 @@
                                                login.database}));
     if (!started(p, program, error))
         return false;
-    p.waitForFinished(-1);
-    if (!finishedWell(p, program, error))   // a full disk ends the client with its own message
+    const ClientWait wait = waitForClient(p);
+    // A full disk ends the client with its own message.
+    if (!finishedWell(p, program, wait, QStringLiteral("Yedekleme durduruldu. Yedek dosyası yazılmadı."), error))
         return false;
     std::error_code renamed;
     std::filesystem::rename(std::filesystem::path(part.fileName().toStdString()), std::filesystem::path(file.toStdString()),
